When the processor benchmark cannot set up a configuration, its error text does not say enough to act on. None of the reasons that opening a rig gives say which chain, band count and block size was being tried. The last check complains about the band count even when the mode is wrong or the host has no chains. Each reason for a failed set-up should name the configuration. When the processor does not settle, the text should also say which values differ, giving the one found and the one wanted. What counts as a failure must stay the same.

Rig::open reports failure through its error string, and it does so in three places: when the stereo layout is refused, when fillSlots cannot load a chain, and when the final check finds the processor in the wrong state. The caller prints that string to stderr after a fixed phrase and ends the run, so the string is all that a person has to work from. The benchmark goes through many combinations of chain, band count and block size, and none of the three strings identifies the full combination.

The final check has a second problem. Its condition joins four tests: the active band count, the active mode, whether host.current is null, and whether host.current->bandCount matches. All four lead to the same sentence, which says that the processor did not settle on a number of bands. For a wrong mode or a missing chain, that sentence blames something that may be perfectly right.

Take the configuration named linear, with mode 1, 3 bands and a block of 128, and suppose that the processor has 3 active bands and chains for 3 bands but is still in mode 0. Today the text is "the processor did not settle on 3 bands", which is false as a diagnosis. With the new lines it becomes "linear, 3 bands, block 128: the processor did not settle: active mode is zero latency, not linear phase". If instead 1xGain at 5 bands and block 64 stays at 3 for both the splitter and the chains, the text ends with "3 active bands, not 5; band chains published for 3 bands, not 5".

I put the wording into small helpers in the anonymous namespace. configLabel gives the chain name, the bands and the block in one fixed form, and all three failures use it as a prefix. modeName turns the mode number into words, because a bare 0 or 1 means little on a terminal. mismatches collects the differences. It gathers all of them instead of stopping at the first, since a processor that never switched will probably be wrong in more than one respect, and seeing both values together points to that.

One alternative is to keep the four-part condition and build the text inside its branch. That would write the same comparisons twice, and the two copies could drift apart until the check fails with an empty explanation. With mismatches as the only place that compares, an empty result means that the rig is ready, and any other result is the explanation. Another alternative is to add the configuration where the error is printed, but that function is a template that takes arbitrary arguments, so it has no knowledge of a Config. Rig::open has the configuration at hand.

The null case needs care. The present condition relies on short-circuit evaluation to avoid reading bandCount through a null host.current. In mismatches the band count is read in the else branch of the null test, so the pointer is still never dereferenced when it is null. The set of failing states is the same as before, because each of the four tests adds text exactly when it used to make the condition true. When everything matches, no text is added and open returns true as it does now.

For the chains, fillSlots already fills error with a reason of the form "cannot load OsvGain: ..." when a slot stays empty. I keep that reason whole and put the configuration in front of it. It is worth having there because the instances are created for config.block, so a failure could depend on the block size. The stereo refusal does not depend on the configuration, but I give it the same prefix so that the three messages read alike.

The return values do not change, so the callers keep working; only the wording on stderr differs. A script that matches the old sentence word for word would notice, and whether one exists still has to be checked. If a test is written for this, it should pin down two things: a state that differs only in mode names the mode and does not complain about bands, and a state that differs in several values lists them all, separated by semicolons.

@@ -27,6 +27,44 @@
 constexpr unsigned kNoiseSeed = 99u;
 constexpr float kNoiseAmplitude = 0.5f;
 
+// The configuration as the error texts name it, for example "linear, 3 bands, block 128".
+std::string configLabel (const Config& config)
+{
+    return std::string (config.chain.name) + ", " + std::to_string (config.bands) + " bands, block "
+           + std::to_string (config.block);
+}
+
+const char* modeName (int mode) noexcept { return mode == 1 ? "linear phase" : "zero latency"; }
+
+// Every respect in which the processor does not run `config`, each with the value found and the one
+// asked for, separated by semicolons; empty when it runs as asked.
+std::string mismatches (const OskaveraAudioProcessor& processor, const Config& config)
+{
+    std::string text;
+    const auto add = [&] (const std::string& mismatch) { text += (text.empty() ? "" : "; ") + mismatch; };
+    const std::string notWantedBands = ", not " + std::to_string (config.bands);
+
+    const int activeBands = processor.getActiveBands();
+    if (activeBands != config.bands)
+        add (std::to_string (activeBands) + " active bands" + notWantedBands);
+
+    const int activeMode = processor.getActiveMode();
+    if (activeMode != config.chain.mode)
+        add (std::string ("active mode is ") + modeName (activeMode) + ", not " + modeName (config.chain.mode));
+
+    if (processor.host.current == nullptr)
+    {
+        add ("no band chains published");
+    }
+    else
+    {
+        const int chainBands = processor.host.current->bandCount;
+        if (chainBands != config.bands)
+            add ("band chains published for " + std::to_string (chainBands) + " bands" + notWantedBands);
+    }
+    return text;
+}
+
 // One instance of the LV2 plug-in `uri` from the system's LV2 folders; null with a reason when there
 // is none. The format (and the plug-in data it loads) lives as long as the benchmark.
 std::unique_ptr<juce::AudioPluginInstance> createLv2 (const char* uri, int block, juce::String& message)
@@ -51,7 +89,7 @@
     const auto stereo = juce::AudioChannelSet::stereo();
     if (! processor->setBusesLayout ({ { stereo }, { stereo } }))
     {
-        error = "the processor refuses a stereo layout";
+        error = configLabel (config) + ": the processor refuses a stereo layout";
         return false;
     }
     setParameter (*processor, "mode", (float) config.chain.mode);
@@ -66,7 +104,10 @@
     };
     if (! fillSlots (*processor, config.bands, config.chain.gainsPerBand,
                      config.chain.lv2Uri != nullptr ? config.chain.lv2Uri : "OsvGain", make, error))
+    {
+        error = configLabel (config) + ": " + error;
         return false;
+    }
     osvtest::pumpMessages (kSettleMilliseconds);
 
     fillNoise ({ &input[0], &input[1] }, kNoiseLength, kNoiseSeed, kNoiseAmplitude);
@@ -100,11 +141,10 @@
     }
     // Compares what the processor is actually running with what was asked for, since setting
     // parameters alone does not prove that the switch took place.
-    if (processor->getActiveBands() != config.bands || processor->getActiveMode() != config.chain.mode
-        || processor->host.current == nullptr
-        || processor->host.current->bandCount != config.bands)
+    const std::string differences = mismatches (*processor, config);
+    if (! differences.empty())
     {
-        error = "the processor did not settle on " + std::to_string (config.bands) + " bands";
+        error = configLabel (config) + ": the processor did not settle: " + differences;
         return false;
     }
     return true;
